Cancelling an answer does not hold up when a request id is used more than once. If two answers stream under one id, a cancel ends only the newer, and once the newer is over the older cannot be ended at all. Cancelling an id twice before its answer starts also stops the answer after it. And an answer cancelled during a backend error response can still fail with the backend's error text. A cancel should end every answer running under its id, repeated early cancels should count as one, and an answer cancelled by then should report the cancellation.

`RunningAnswers` is the only link between a cancel call and the exchange it should end, and it assumes that a request id belongs to exactly one answer. `running_` is a `std::map` from id to a single `StreamCancel`, and `start` stores into it with `running_[id] = cancel`. When a second answer starts under an id that is still streaming, the first answer's handle is overwritten. That answer keeps running, but the registry no longer knows it.

Take the id "a1", with answer A started first and answer B started while A still streams. Under the present code the map holds only B, so `cancel("a1")` shuts B down and leaves A emitting. If B ends by itself first, `finish` erases the entry and puts "a1" in `finished_`. A later `cancel("a1")` then finds nothing running, sees the id among the finished ones and returns, so A cannot be ended by any cancel. The opposite order works: if A ends first, `finish` compares the pointers and leaves B's entry alone.

The second weakness is in the list of early cancels. `keep` appends without looking, so two cancels for "b2" before its answer starts leave "b2" in `early_` twice. `start` erases only the first match and cancels that answer, which is right. The second copy stays, and the next answer started under "b2" is cancelled at once although nobody asked for that. Repeating a cancel is harmless from the page's point of view, and the registry should treat it so.

The third weakness is in `stream_answer` itself. For a status outside 200 to 299, the code looks at the cancel flag only when reading the error body throws `HttpReadError`. If the body arrives whole and the cancel lands around the same moment, the loop ends normally and the call fails with the text from `map_backend_error`. The answer loop already handles this timing with its check between two reads, so the error branch is the inconsistent one.

For the running answers I want a `std::multimap` from id to handle. `start` emplaces an entry, `cancel` walks the equal range and cancels each handle in it, and `finish` removes the one entry whose pointer matches. The pointer comparison is already how `finish` tells two answers apart, so identity keeps its meaning and the rest of the locking stays as it is.

I considered cancelling the older answer as soon as a newer one starts under the same id. That would keep the plain map, but it would end an answer which runs to its end today, and no cancel would have asked for it. Refusing the second call would be just as intrusive. Keeping both answers and letting a cancel reach both changes only the outcome of a cancel, and that is the part that is wrong.

`finish` also has to decide when an id counts as finished. With two answers under one id, the end of the first does not mean that the id is over. I therefore record the id in `finished_` only when no entry for it is left in the multimap. In practice `cancel` looks at the running answers first, so an early record would do no damage, but the list would claim something untrue.

For the two id lists I prefer a small class, `RecentIds`, over another check inside `keep`. Between them the two lists need three operations: add an id without a second copy, test whether it is there, and remove it while learning whether it was there. `add` first removes any existing copy, then appends, then drops the oldest id when there are more than 64. A repeated id therefore moves to the end instead of taking a second of the 64 places, which also stops one busy id from pushing the others out of `finished_`.

With that, the "b2" case comes out right. The first cancel adds the id, and the second only moves it to the end, so one copy is held. The next `start("b2")` takes it and hands back a cancelled handle, so that answer ends at once. A further answer under "b2" finds nothing in `early_` and runs normally.

Some behaviour I keep on purpose. An early cancel stops one answer, the next to start under its id, and not every answer that might follow. A cancel for an id that has ended and is not running again is still ignored, because the present comment says that it must not stop a later answer. A cancel that finds something running is used up by it and leaves nothing behind, so a retry under the same id can go ahead.

In `stream_answer` the pair "if cancelled, throw `kCancelledText`" stands in five places, and the error branch needs it in a better position. I move it into `Registration` as `throw_if_cancelled`, since that object already owns the answer's handle for the whole call. In the error branch the call goes after the try block, where it covers both the failed read and the body that arrived whole. The other checks keep their positions, so a read failure without a cancel still gives its own text.

`Registration` is an aggregate today, and a copy of it would run `finish` twice for one answer. As it gains behaviour, I make it a class whose constructor does the `start` and whose copy operations are deleted. `id_` must be declared before `cancel_`, because the initializer of `cancel_` reads `id_`. The object still stands ahead of `response` in the coroutine, so it is destroyed after the response.

On cost and threads, nothing gets harder. Every registry operation still takes the one mutex, and `cancel` already calls into a `StreamCancel` while it holds that mutex. Cancelling several handles repeats that call a few times, and `StreamCancel::cancel` is documented as safe before, during and after the exchange. The scans over the id lists are bounded by 64 entries. `std::erase` on a deque and `contains` on a multimap are C++20, which a file full of coroutines already requires.

Tests should pin each of the three outcomes through the two commands. One starts two answers under one id against a server that holds both open, cancels once, and expects both calls to fail with "The answer was cancelled."; a variant lets the newer one finish before the cancel. Another cancels an id twice before any start, then expects the first answer to be cancelled and the second to complete. The error-status case depends on timing, so its server should send part of the error body, wait for the cancel, and accept only the cancelled text.

@@ -39,47 +39,63 @@
 
 std::atomic<std::int64_t> idle_timeout_ms{60'000};
 
-// The answers being streamed, by request id, so that the page can end one it no longer
-// shows. A cancel may arrive before its answer's task has started: the id is kept (a
-// short list) and that answer ends at once.
+// The last request ids of one kind, each held once; past kKept of them the oldest goes.
+class RecentIds {
+ public:
+  /// Puts `id` last. An id already held moves there instead of taking a second place.
+  void add(const std::string& id) {
+    take(id);
+    ids_.push_back(id);
+    if (ids_.size() > kKept) ids_.pop_front();
+  }
+  /// Forgets `id`; true when it was held.
+  bool take(const std::string& id) { return std::erase(ids_, id) > 0; }
+  bool contains(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+  std::deque<std::string> ids_;
+};
+
+// The answers being streamed, by request id, so that the page can end what it no longer
+// shows. Several answers may run under one id: a cancel ends all of them. A cancel may
+// also arrive before its answer's task has started: the id is kept (a short list) and the
+// next answer under it ends at once, however often it was cancelled.
 class RunningAnswers {
  public:
   std::shared_ptr<chat::StreamCancel> start(const std::string& id) {
     auto cancel = std::make_shared<chat::StreamCancel>();
     std::lock_guard lock(mutex_);
-    if (auto early = std::find(early_.begin(), early_.end(), id); early != early_.end()) {
-      early_.erase(early);
-      cancel->cancel();
-    }
-    running_[id] = cancel;
+    if (early_.take(id)) cancel->cancel();
+    running_.emplace(id, cancel);
     return cancel;
   }
   void finish(const std::string& id, const std::shared_ptr<chat::StreamCancel>& cancel) {
     std::lock_guard lock(mutex_);
-    if (auto it = running_.find(id); it != running_.end() && it->second == cancel) running_.erase(it);
-    keep(finished_, id);
+    const auto [first, last] = running_.equal_range(id);
+    const auto it = std::find_if(first, last, [&cancel](const auto& entry) { return entry.second == cancel; });
+    if (it != last) running_.erase(it);
+    // The id is over only with the last answer under it: until then a cancel has
+    // something to end.
+    if (!running_.contains(id)) finished_.add(id);
   }
   void cancel(const std::string& id) {
     std::lock_guard lock(mutex_);
-    if (auto it = running_.find(id); it != running_.end()) {
-      it->second->cancel();
+    const auto [first, last] = running_.equal_range(id);
+    if (first != last) {
+      for (auto it = first; it != last; ++it) it->second->cancel();
       return;
     }
     // The answer is already over: nothing to end, and no later answer to stop.
-    if (std::find(finished_.begin(), finished_.end(), id) != finished_.end()) return;
-    keep(early_, id);
+    if (finished_.contains(id)) return;
+    early_.add(id);
   }
 
  private:
-  static constexpr std::size_t kKept = 64;
-  static void keep(std::deque<std::string>& ids, const std::string& id) {
-    ids.push_back(id);
-    if (ids.size() > kKept) ids.pop_front();
-  }
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<chat::StreamCancel>> running_;
-  std::deque<std::string> early_;     // cancelled before they started
-  std::deque<std::string> finished_;  // the last answers that ended
+  std::multimap<std::string, std::shared_ptr<chat::StreamCancel>> running_;  // one entry per answer
+  RecentIds early_;     // cancelled before they started
+  RecentIds finished_;  // the last answers that ended
 };
 
 RunningAnswers& running_answers() {
@@ -87,10 +103,23 @@
   return answers;
 }
 
-struct Registration {
-  std::string id;
-  std::shared_ptr<chat::StreamCancel> cancel;
-  ~Registration() { running_answers().finish(id, cancel); }
+// One answer's place among the running ones, held for as long as its call runs.
+class Registration {
+ public:
+  explicit Registration(std::string id) : id_(std::move(id)), cancel_(running_answers().start(id_)) {}
+  ~Registration() { running_answers().finish(id_, cancel_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const std::shared_ptr<chat::StreamCancel>& cancel() const { return cancel_; }
+  /// Fails the call with the cancelled text once a cancel has reached this answer.
+  void throw_if_cancelled() const {
+    if (cancel_->cancelled()) throw shell::Error(kCancelledText);
+  }
+
+ private:
+  std::string id_;  // before cancel_, whose initializer reads it
+  std::shared_ptr<chat::StreamCancel> cancel_;
 };
 
 }  // namespace
@@ -106,9 +135,8 @@
 
 boost::asio::awaitable<shell::json> stream_answer(shell::App& app, chat::HttpStrand strand, shell::Invoke call) {
   chat::ChatStreamArgs args = take_args(call);
-  Registration registration{args.request_id, running_answers().start(args.request_id)};
-  const auto& cancel = registration.cancel;
-  if (cancel->cancelled()) throw shell::Error(kCancelledText);
+  const Registration registration(args.request_id);
+  registration.throw_if_cancelled();
   const chat::StreamLimits limits{std::chrono::milliseconds(idle_timeout_ms.load())};
 
   const std::string url = chat::chat_stream_url(backend::base_url());
@@ -128,9 +156,10 @@
     }
     chat::HttpHeaders headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + args.access_token}};
     try {
-      response = co_await chat::http_post_streaming(strand, *target, headers, body.dump(), cancel, limits);
+      response =
+          co_await chat::http_post_streaming(strand, *target, headers, body.dump(), registration.cancel(), limits);
     } catch (const std::exception& e) {
-      if (cancel->cancelled()) throw shell::Error(kCancelledText);
+      registration.throw_if_cancelled();
       // Whatever failed before a response head (address, TLS, header value, ...), the page
       // gets the one fixed text; the cause goes to the debug log only.
       shell::log::debug(std::string("chat_stream_response: request failed: ") + e.what());
@@ -150,9 +179,10 @@
           error_body.append(chunk->substr(0, kErrorBodyKeepBytes - error_body.size()));
       }
     } catch (const chat::HttpReadError&) {
-      if (cancel->cancelled()) throw shell::Error(kCancelledText);
       error_body = "Unknown server error";
     }
+    // A cancelled answer fails as cancelled, also when its error body arrived whole.
+    registration.throw_if_cancelled();
     throw shell::Error(chat::map_backend_error(static_cast<std::uint16_t>(status), error_body, kLabel));
   }
 
@@ -164,11 +194,11 @@
     try {
       chunk = co_await response->next_chunk();
     } catch (const chat::HttpReadError& e) {
-      if (cancel->cancelled()) throw shell::Error(kCancelledText);
+      registration.throw_if_cancelled();
       throw shell::Error(std::string("Failed to read chat stream: ") + e.what());
     }
     // A cancel that lands between two reads ends the answer here: nothing more is emitted.
-    if (cancel->cancelled()) throw shell::Error(kCancelledText);
+    registration.throw_if_cancelled();
     if (!chunk) break;
     if (auto error = reader.feed(*chunk)) throw shell::Error(*error);
   }
